Every PING from the lead takes the receive-message database lock, even when its sequence shows that this node has missed nothing. That is the normal case, and it repeats for as long as the lead is up. Such a PING should be answered without touching that lock. PINGs that announce missing sequences must be handled as today, and the replies must carry the same values.

When a PING has passed the lead check, the code opens a scope, takes a `DbLock` on `G_ctrl_recv_rx_msg_db->mu`, compares `G_ctrl_mc_last_sequence` with the announced sequence `s`, and copies `G_ctrl_mc_last_ack_sequence` into `ack_point` before the scope closes. In the steady state `l < s` is false, so the lock protects one comparison and one copy. The message list itself is only needed when there is a gap. The mutex is probably uncontended most of the time, so the saving per PING is small, but it applies to the most frequent kind of PING and costs no extra state.

The lock can be left out there because of who writes the two marks. Both are declared as written by CTRL_RX only, and PINGs are handled on CTRL_RX. A thread that is the sole writer of a variable can read it without a lock and always sees its own last write, so there is no data race. Writes are different, because another thread may read a mark under the lock, for example when it builds a message to the lead. I therefore keep both assignments in the resynchronising branch, and the `walk_gap` call, under the lock. `walk_gap` requires the database lock in any case, since it adds placeholders to the list.

The simplest form is to read `l` first and take the lock inside `if (l < s)`. Making the marks atomic would change declarations that other sources share, and it would gain nothing for a thread reading its own values. An early return for the in-order case would need a second copy of the reply call. I also considered moving the gap handling into a helper, but the log macros record `__func__`, so those event lines would then come from a different function name. Keeping the code in place and in order avoids that.

Suppose both marks are 7. A PING of 7 today locks, finds 7 < 7 false, copies 7, unlocks and replies with 7; afterwards it replies with 7 and never locks. A PING of 9 still locks, logs the out-of-sequence event, counts `mc_outofseq_rcv` and walks the gap up to and including 9. A PING of 300 is beyond the window, because 300 is greater than 7 + 256, so both marks still move to 300 under the lock and the reply carries 300. A PING of 263 is the last one that is still walked.

`ack_point` has to be read after the gap handling, otherwise the reply to the PING of 300 would carry the old 7. The lock must also be released before the reply is sent, and the end of the `if` block does that. A test should pin the reply's sequence for an equal, a lower, a slightly higher and a far higher PING. It could also hold the database mutex from another thread and check that an in-order PING is still answered.

@@ -159,30 +159,28 @@
     count(Crt::mc_ping_recv);
     const bool with_ts = wire::has(h, wire::kHdrTimestamp);
     const uint32_t s = h.sequence;
-    uint32_t ack_point = 0;
-    {
+    // A PING announces a sequence without carrying the message. With 7 as the last one seen, a
+    // PING of 9 means that 8 and 9 have not arrived; an equal or lower sequence changes nothing.
+    // That is the usual case and takes no lock: only CTRL_RX, this thread, writes the two marks, so
+    // it may read them without one. Changing them or the list needs the lock.
+    const uint32_t l = G_ctrl_mc_last_sequence;
+    if (l < s) {
         DbLock lk(G_ctrl_recv_rx_msg_db->mu);
-        // A PING announces a sequence without carrying the message. With 7 as the last one seen, a
-        // PING of 9 means that 8 and 9 have not arrived; an equal or lower sequence changes
-        // nothing.
-        const uint32_t l = G_ctrl_mc_last_sequence;
-        if (l < s) {
-            // A gap too wide for the window is not asked for piece by piece. Both marks jump to
-            // the announced sequence, and tracking goes on from there.
-            if (beyond_window(l, s)) {
-                PDRX_EVT("CTRL MC Sequence Jump - New Sequence %d Last %d - resynchronising\n", s, l);
-                G_ctrl_mc_last_sequence = s;
-                G_ctrl_mc_last_ack_sequence = s;
-            } else {
-                PDRX_EVT("CTRL Ping Out Of Sequence Received - New Sequence %d Last %d\n", s, l);
-                count(Crt::mc_outofseq_rcv);
-                walk_gap(G_ctrl_mc_last_sequence, s, true, false);
-            }
+        // A gap too wide for the window is not asked for piece by piece. Both marks jump to the
+        // announced sequence, and tracking goes on from there.
+        if (beyond_window(l, s)) {
+            PDRX_EVT("CTRL MC Sequence Jump - New Sequence %d Last %d - resynchronising\n", s, l);
+            G_ctrl_mc_last_sequence = s;
+            G_ctrl_mc_last_ack_sequence = s;
+        } else {
+            PDRX_EVT("CTRL Ping Out Of Sequence Received - New Sequence %d Last %d\n", s, l);
+            count(Crt::mc_outofseq_rcv);
+            walk_gap(G_ctrl_mc_last_sequence, s, true, false);
         }
-        // Copied under the lock so that the reply can be sent after its release. The reply carries
-        // this acknowledged point, not the sequence of the PING.
-        ack_point = G_ctrl_mc_last_ack_sequence;
     }
+    // Read after the gap handling, which may move it. The reply carries this acknowledged point,
+    // not the sequence of the PING.
+    const uint32_t ack_point = G_ctrl_mc_last_ack_sequence;
     // A timestamp in the PING goes back unchanged; without one the reply has no timestamp field
     // either.
     pkgdist_ctrl_recv_ping_reply_send(ack_point, with_ts, with_ts ? h.timestamp : 0);
